In the movie index reader, the rules for a box's size field (an ordinary 32-bit size, 1 for a 64-bit size, 0 for "to the end") are written out twice: once for boxes in memory and once for boxes read from the stream. The check that a piece lies inside the file and is not too large is likewise repeated for pictures and for sound. A correction to one copy can easily miss the other. Please give each rule a single home, with the same files accepted, the same index produced and the same error texts as today.

There are two pairs of near-identical code here. `findBox` walks boxes that are already in memory, and `readHeader` walks the top-level boxes of the stream. Both take a 32-bit size, switch to a 64-bit size and a 16-byte head when that value is 1, stretch the box to the end of the available bytes when it is 0, and then reject a size smaller than the head or larger than what remains. The only real differences are where the bytes come from and what happens on a rejection.

The second pair sits in `indexPictures` and `indexSound`. Each compares `offset` with `fileSize`, `bytes` with `fileSize - offset`, and `bytes` with `kMaxPictureBytes`, and each then pushes a piece. The conditions appear in a different order in the two functions, so a reader has to work out that they are the same limits. Nothing is wrong with the results today. The weakness is that these are the bounds that decide which files are trusted, and a change to them has to be made twice.

For the box rule I want a small function, `readBoxSize`, that takes a run of bytes starting at the box, the number of bytes the box may occupy, and two output references for the whole size and the head size. It returns false when the size does not fit. Taking `available` as a separate argument matters, because in `readHeader` the buffer holds only 16 bytes while the box may extend over the rest of the file. If the function used the buffer's own length as the limit, it would reject nearly every real top-level box. Output references with a bool result also match how `readHeader` already reports its result.

The stream side needs some care. `readHeader` first reads 8 bytes and reads another 8 only when the size field is 1. Always reading 16 bytes would look simpler, but it could fail on a short box at the very end of the file, and it would leave the stream position past the start of the payload for an ordinary 8-byte head. The payload read that follows relies on that position. So I keep the conditional second read in `readHeader`, just before the call, and move only the interpretation of the fields. The test for 1 therefore still occurs there, but only to decide whether more bytes have to be fetched.

Some values make the equivalence concrete. Take a box with 100 bytes available whose size field is 1 and whose 64-bit size is 40. Both present copies arrive at a size of 40 and a head of 16, which leaves a 24-byte payload, and `readBoxSize` gives the same 40 and 16. A size field of 0 gives 100 with a head of 8 before and after. A size field of 4 is smaller than the 8-byte head, so `findBox` still breaks out of its loop and `readHeader` still returns false.

One detail changes inside `findBox`. It now passes `in.from(at)`, so a 64-bit size cut off by the end of the run is read through a temporary and not through `in` itself. The read past the end should still yield 0, which is below the 16-byte head, so the box is rejected as before. Any broken mark from that read now lands on the temporary. As far as I know no code consults the mark on the searched run after a failed search, but that is worth confirming by looking at the callers of `findBox`.

For the pieces I add `addPiece`, which applies the three comparisons and pushes only when they pass. It takes `bytes` as a 64-bit value, because the sound run is computed in 64 bits, and it narrows to 32 bits only after the limit check. That is the order the sound code uses now. Each caller keeps its own error text, since "a picture outside the file" and "sound outside the file" tell different things to whoever reads them.

The two checks are not quite identical, and that difference has to survive. A picture of 0 bytes is refused, while a sound chunk of 0 bytes passes. I leave `bytes == 0` in `indexPictures` and do not move it into `addPiece`, because sharing it would start refusing movies with an empty sound chunk. With a file of 1000 bytes and a piece at offset 990, 10 bytes are accepted and 11 are refused, for either kind, both today and afterwards. The comparison with `fileSize - offset` still comes after the one with `offset`, so the subtraction cannot wrap.

I considered going further and merging the two chunk loops. They differ too much for that: the picture loop advances sample by sample inside each chunk and moves `offset` along, while the sound loop makes one piece per chunk. A shared loop would need flags or callbacks and would be harder to follow than two short loops that call the same helper.

`readMovieFileIndex` is called by the JPEG movie codec and by the index tests, and neither has to change, because the signature and the results stay as they are. Useful tests would pin a top-level box and a nested box with 64-bit sizes, a final box with size 0, and a size below the head length. For the pieces they would cover one that ends exactly at the end of the file, one that runs a byte past it, and the contrast between an empty picture and an empty sound chunk.

@@ -40,20 +40,30 @@
   }
 };
 
+// The whole size of the box that `in` starts with, and the size of its head;
+// false when the box is smaller than its head or larger than the `available`
+// bytes. `in` need hold no more than the head.
+bool readBoxSize(const Bytes& in, std::uint64_t available, std::uint64_t& size,
+                 std::size_t& header) {
+  size = in.u32(0);
+  header = 8;
+  if (size == 1) {
+    size = in.u64(8);
+    header = 16;
+  } else if (size == 0) {
+    size = available;
+  }
+  return size >= header && size <= available;
+}
+
 // The payload of the first box of `type` among the boxes of `in`; an empty,
 // broken run when there is none or the boxes are broken.
 Bytes findBox(const Bytes& in, const std::string& type) {
   std::size_t at = 0;
   while (in.size - at >= 8) {
-    std::uint64_t size = in.u32(at);
-    std::size_t header = 8;
-    if (size == 1) {
-      size = in.u64(at + 8);
-      header = 16;
-    } else if (size == 0) {
-      size = in.size - at;
-    }
-    if (size < header || size > in.size - at) break;
+    std::uint64_t size = 0;
+    std::size_t header = 0;
+    if (!readBoxSize(in.from(at), in.size - at, size, header)) break;
     if (in.type(at + 4) == type) {
       return Bytes{in.data + at + header, static_cast<std::size_t>(size) - header};
     }
@@ -140,6 +150,14 @@
   return false;
 }
 
+// Adds a piece to the index; false when it is too large or outside the file.
+bool addPiece(MovieFileIndex& index, std::uint64_t fileSize, std::uint64_t offset,
+              std::uint64_t bytes, bool video, double time) {
+  if (bytes > kMaxPictureBytes || offset > fileSize || bytes > fileSize - offset) return false;
+  index.pieces.push_back({offset, static_cast<std::uint32_t>(bytes), video, time});
+  return true;
+}
+
 // The pictures: one JPEG file a sample.
 bool indexPictures(const Track& track, std::uint64_t fileSize, MovieFileIndex& index,
                    std::string& error) {
@@ -163,11 +181,10 @@
         return fail(error, "more pictures in chunks than in the tables");
       }
       const std::uint32_t bytes = track.sampleSizes[sample];
-      if (bytes == 0 || bytes > kMaxPictureBytes || offset > fileSize ||
-          bytes > fileSize - offset) {
+      if (bytes == 0 || !addPiece(index, fileSize, offset, bytes, true,
+                                  static_cast<double>(time) / track.timescale)) {
         return fail(error, "a picture outside the file");
       }
-      index.pieces.push_back({offset, bytes, true, static_cast<double>(time) / track.timescale});
       offset += bytes;
       time += track.deltas[sample];
     }
@@ -193,11 +210,10 @@
   for (std::size_t chunk = 0; chunk < track.chunkOffsets.size(); ++chunk) {
     const std::uint64_t offset = track.chunkOffsets[chunk];
     const std::uint64_t bytes = track.samplesPerChunk[chunk] * frameBytes;
-    if (offset > fileSize || bytes > fileSize - offset || bytes > kMaxPictureBytes) {
+    if (!addPiece(index, fileSize, offset, bytes, false,
+                  static_cast<double>(frames) / index.audioRate)) {
       return fail(error, "sound outside the file");
     }
-    index.pieces.push_back({offset, static_cast<std::uint32_t>(bytes), false,
-                            static_cast<double>(frames) / index.audioRate});
     frames += track.samplesPerChunk[chunk];
   }
   index.duration = std::max(index.duration, static_cast<double>(frames) / index.audioRate);
@@ -213,16 +229,11 @@
     in.seekg(static_cast<std::streamoff>(at));
     if (!in.read(reinterpret_cast<char*>(head), 8)) return false;
     const Bytes box{head, 16};
-    std::uint64_t boxSize = box.u32(0);
-    std::uint64_t headerSize = 8;
-    if (boxSize == 1) {
-      if (!in.read(reinterpret_cast<char*>(head + 8), 8)) return false;
-      boxSize = box.u64(8);
-      headerSize = 16;
-    } else if (boxSize == 0) {
-      boxSize = size - at;
-    }
-    if (boxSize < headerSize || boxSize > size - at) return false;
+    // Only a box with a 64-bit size has the longer head.
+    if (box.u32(0) == 1 && !in.read(reinterpret_cast<char*>(head + 8), 8)) return false;
+    std::uint64_t boxSize = 0;
+    std::size_t headerSize = 0;
+    if (!readBoxSize(box, size - at, boxSize, headerSize)) return false;
     if (std::memcmp(head + 4, "moov", 4) == 0) {
       if (boxSize - headerSize > kMaxHeaderBytes) return false;
       header.resize(static_cast<std::size_t>(boxSize - headerSize));
